In the byte tables of a board file (a variable's "set", "boardController", "superIo" and the registers of a logical device under "superIo.ldn"), every byte needs a member of its own. Data that sits at consecutive offsets, registers or ports is therefore long to write and easy to misnumber. A member should also accept a non-empty array of bytes, which sets the member's own number and the ones after it. Refusals should point at the offending byte within the array. An array that overlaps another member or runs past the end of its table must be refused. Files that give single bytes keep working as they do.

Four tables in the board file map a number to a byte: the "set" table of a variable, the Super I/O chip's own registers, the registers of one logical device, and the board controller's ports. All four are read the same way today. They go through NumberedMembers, and the visitor hands the member's value straight to r.Number with a width of 8 bits. One member can therefore describe exactly one byte.

That is awkward for data that is naturally consecutive. Sixteen bytes of a variable need sixteen members with sixteen offsets spelled out, and one wrong offset silently puts a byte in the wrong place. The same holds for a register pair in a logical device or a block of board controller ports. JSON already has a notation for consecutive values, the array, so I want a member's value to be either a byte or an array of bytes starting at the member's number.

Take "set": {"0x10": [1, 2, 3]} under variables.Setup. Under the present lines the visitor is called once, with offset 0x10 and the whole array as the value, and r.Number is asked to read an array as an 8-bit number, which it refuses. Under the new lines the visitor is called three times, for offsets 0x10, 0x11 and 0x12 with the values 1, 2 and 3. The result is the same as that of three separate members.

I could expand arrays inside each of the four visitors, but each would then need its own loop, its own path building and its own overlap check. Changing NumberedMembers itself is also wrong, because it serves tables whose members are not bytes: the "ldn" table goes from a logical device to an object of registers. A helper in this file, ReadByteTable, fits better. It takes the same arguments as NumberedMembers, with the reader in front, and calls the site's visitor once per byte.

The useful consequence is that the visitors stay as they are. The "set" visitor still reads the value before it checks the offset, and the board controller's visitor still checks the port before it subtracts kFirstPort. For a value that is not an array, the helper passes on the number, the key path and the value unchanged, so single bytes get the results and messages they get now.

For a byte inside an array, the key path gains its position, as in "superIo.ldn.1.0x60[1]". The pch.lacks reader already names its items with the same bracket form. The Super I/O visitors record this path in keys.superIoChip and keys.superIoLdn, and those records exist so that a register the board model refuses later can be named as the file spells it. With the position in the path, such a refusal points at the byte and not merely at the start of the array.

The ends of the tables need care. For a variable, the visitor compares each offset with it->data.size(). With a size of 4, "3": [7, 8] stores 7 at offset 3 and is then refused at "variables.Setup.set.3[1]", because offset 0x4 is at or beyond the size of 0x4 bytes. The board controller behaves likewise: the first port above kLastPort is refused by the range check that is already there.

The Super I/O visitors have no range check, because until now the number came from a key that NumberedMembers had already limited to the table's width. The maps they fill are indexed by uint8_t, so register 0x100 would silently become register 0. The helper therefore derives the largest nameable number from the table member's bits field and refuses an array that counts past it. With 8-bit registers, "0xFE": [1, 2, 3] sets 0xFE and 0xFF and is refused at its third element. I compare the index with the distance left to that last number, so the addition cannot wrap even for a wide key.

Overlaps are the other new case. NumberedMembers refuses two keys that spell one number, but it sees only the keys. With "0x60": [3, 248] and "0x61": 0, the two keys differ although both give register 0x61. Letting the one visited last win would make the outcome depend on the order of members, and it would go against the rule that a number is given once. The helper refuses the second byte to reach a number, in the same "is given twice" wording, and says that another member sets it too.

To detect overlaps I keep one bit per number in a std::vector<bool>. NumberedMembers is written with packed tables of up to a million members in mind, so a map of numbers or key spellings would be out of proportion. The price is that the message cannot quote the other member's key, but the number it gives is enough to find that member. A number is marked only after the visitor has accepted it, so a huge offset is refused before the vector would grow to hold it.

An empty array is refused as well. It would set nothing, and a member that names an offset but has no effect is far more likely a mistake than an intention. Arrays inside arrays need no rule of their own: an inner array reaches r.Number as a value and is refused there, under the path of its element.

The rest of the reader sees no difference. ApplyBoard keeps its signature, and both of its callers, the one for a board file and the one for a platform's own board, accept the new form through it. The description strings passed for a table that is not an object at all stay word for word, since they describe the table and not its members. Two comments on the variable reader do change, because a member can now name more than one byte.

Two things lie outside these functions. The documentation of the board file's keys probably describes the members of these tables as single bytes and should mention the array form. It also still has to be checked that ReadBoardDocument, which may pack large tables, keeps an array under each of these keys and how long an array it lets through.

Tests should pin down equivalence first: for each of the four tables, an array and the same bytes written as separate members must give the same Scenario. After that come the refusals with their key paths: an array leaving a variable, an array leaving the port range, a register array passing 0xFF, an empty array, and an overlap with the array visited first as well as second. A case with a register that the board model refuses, given in the middle of an array, would confirm that the recorded key carries the position. One more case should show that two logical devices may still set the same register, because each device's table gets its own record of numbers.

@@ -1,5 +1,8 @@
 // The board reader's sections: each top-level key onto the board.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BoardReader.h"
 #include "ImageFormats.h"
@@ -14,6 +17,58 @@
 
 // Generic range targets: 0 (four slots) and eSPI targets 1..3 (one slot each).
 constexpr uint64_t kLastTarget = 3;
+
+// Reads a table of bytes. It is Reader::NumberedMembers, except that a member's value may also be
+// a run: an array of bytes for the member's number and the numbers after it. So "0x60": [3, 248]
+// means the same as "0x60": 3 with "0x61": 248.
+//
+// visit(number, key path, value) is called for each byte and reads the value itself. The path of a
+// byte in a run ends in its position, as in "superIo.ldn.1.0x60[1]", so a refusal names the byte
+// and not just the run.
+template <typename Visit>
+void ReadByteTable(const Reader& r, const json& v, BoardKey table,
+                   const std::vector<std::string>& members, const char* shape, Visit visit,
+                   const char* word = nullptr) {
+  const BoardKeyInfo& member = KeyInfo(*ChildKey(table, "*"));
+  // The largest number a key of this table can name. A run may not count past it either: register
+  // 0x100 would be stored as register 0.
+  const uint64_t last = UINT64_MAX >> (64 - member.bits);
+  // Which numbers have been set. NumberedMembers refuses two keys for one number, but it does not
+  // look into the runs, so a byte that a run shares with another member is found here. One bit for
+  // each number keeps this small for a table with very many members.
+  std::vector<bool> taken;
+  auto readByte = [&](uint64_t number, const std::string& key, const json& value) {
+    if (number < taken.size() && taken[number]) {
+      r.Fail(key, std::string(member.what) + " " + Hex(number) +
+                      " is given twice: another member of the table sets it too");
+    }
+    // The number is marked only once visit has accepted it, so an offset far outside the table
+    // is refused before the vector grows to hold it.
+    visit(number, key, value);
+    if (number >= taken.size()) taken.resize(number + 1);
+    taken[number] = true;
+  };
+  r.NumberedMembers(
+      v, table, members, shape,
+      [&](uint64_t number, const std::string& key, const json& value) {
+        if (!value.is_array()) {
+          readByte(number, key, value);
+          return;
+        }
+        // An empty run would name a number and set nothing, which is hardly what was meant.
+        if (value.empty()) r.Fail(key, "expected a byte or an array of bytes, got an empty array");
+        for (size_t i = 0; i < value.size(); ++i) {
+          const std::string item = key + "[" + std::to_string(i) + "]";
+          // The key itself fits the table, so `last - number` cannot wrap; `number + i` could.
+          if (i > last - number) {
+            r.Fail(item, std::string("the array goes past ") + member.what + " " + Hex(last) +
+                             ", the last the table can name");
+          }
+          readByte(number + i, item, value[i]);
+        }
+      },
+      word);
+}
 
 // What the chipset lacks: a list of words, each naming one absent part, once.
 void ReadLacks(const Reader& r, const json& v, sim::BoardConfig& b) {
@@ -164,23 +219,23 @@
     // Growing adds zero bytes at the end and shrinking cuts the tail; the bytes that remain keep
     // their values. This must come before "set", whose offsets are checked against the new size.
     // With a size of 4, offset 3 is accepted and offset 4 refused, whichever key the file gives
-    // first.
+    // first. An array of two bytes at offset 3 is refused at its second byte.
     it->data.resize(size, 0);
   }
   if (v.contains("set")) {
-    r.NumberedMembers(v["set"], vk.set, {}, "an object from offset to byte",
-                      [&](uint64_t offset, const std::string& key, const json& value) {
-                        // The value is read before the offset is checked, so a member wrong in
-                        // both is reported for its value. Bytes that no member names keep what
-                        // they held.
-                        const uint8_t byte = r.Number(value, key, 8);
-                        if (offset >= it->data.size()) {
-                          r.Fail(key, "offset " + Hex(offset) +
-                                          " is at or beyond the variable's size of " +
-                                          Hex(it->data.size()) + " bytes");
-                        }
-                        it->data[offset] = byte;
-                      });
+    ReadByteTable(r, v["set"], vk.set, {}, "an object from offset to byte",
+                  [&](uint64_t offset, const std::string& key, const json& value) {
+                    // The value is read before the offset is checked, so a byte wrong in both is
+                    // reported for its value. Bytes that no member sets, alone or in an array,
+                    // keep what they held.
+                    const uint8_t byte = r.Number(value, key, 8);
+                    if (offset >= it->data.size()) {
+                      r.Fail(key, "offset " + Hex(offset) +
+                                      " is at or beyond the variable's size of " +
+                                      Hex(it->data.size()) + " bytes");
+                    }
+                    it->data[offset] = byte;
+                  });
   }
 }
 
@@ -205,10 +260,12 @@
   constexpr const char* kLdn = "ldn";
   // The chip's own registers and the "ldn" table share one object. The first pass takes the
   // numbered members and skips "ldn", which is not a number and would otherwise be refused.
-  r.NumberedMembers(
-      v, K::SuperIo, {}, "an object",
+  ReadByteTable(
+      r, v, K::SuperIo, {}, "an object",
       [&](uint64_t index, const std::string& key, const json& value) {
         b.superIoChip[index] = r.Number(value, key, 8);
+        // Each byte of an array has a key of its own here, with its position in the array, so a
+        // later refusal of one register can name that byte.
         keys.superIoChip[index] = key;
       },
       kLdn);
@@ -220,8 +277,9 @@
                       // registers are looked for within one device's table, so two devices may
                       // both set 0x30.
                       const std::string member = lkey.substr(lkey.rfind('.') + 1);
-                      r.NumberedMembers(
-                          regs, K::SuperIoLdnDevice, {member}, "an object from register to value",
+                      ReadByteTable(
+                          r, regs, K::SuperIoLdnDevice, {member},
+                          "an object from register to value",
                           [&](uint64_t index, const std::string& rkey, const json& value) {
                             b.superIoLdn[ldn][index] = r.Number(value, rkey, 8);
                             keys.superIoLdn[{ldn, index}] = rkey;
@@ -230,17 +288,18 @@
 }
 
 void ReadBoardController(const Reader& r, const json& v, sim::BoardConfig& b) {
-  r.NumberedMembers(v, K::BoardController, {}, "an object from port to value",
-                    [&](uint64_t port, const std::string& key, const json& value) {
-                      // The check must come before the subtraction below: a port under kFirstPort
-                      // would wrap around to a huge index. The first port lands at index 0.
-                      if (port < hw::boardctl::kFirstPort || port > hw::boardctl::kLastPort) {
-                        r.Fail(key, "port " + Hex(port) + " is outside " +
-                                        Hex(hw::boardctl::kFirstPort) + ".." +
-                                        Hex(hw::boardctl::kLastPort));
-                      }
-                      b.boardController[port - hw::boardctl::kFirstPort] = r.Number(value, key, 8);
-                    });
+  ReadByteTable(r, v, K::BoardController, {}, "an object from port to value",
+                [&](uint64_t port, const std::string& key, const json& value) {
+                  // The check must come before the subtraction below: a port under kFirstPort
+                  // would wrap around to a huge index. The first port lands at index 0. An array
+                  // that runs past kLastPort is refused here too, at its first byte outside.
+                  if (port < hw::boardctl::kFirstPort || port > hw::boardctl::kLastPort) {
+                    r.Fail(key, "port " + Hex(port) + " is outside " +
+                                    Hex(hw::boardctl::kFirstPort) + ".." +
+                                    Hex(hw::boardctl::kLastPort));
+                  }
+                  b.boardController[port - hw::boardctl::kFirstPort] = r.Number(value, key, 8);
+                });
 }
 
 void ReadVariablePpi(const Reader& r, const json& w, sim::PeiConfig& pei) {
